When a sound server accepts the connection but then does not answer, tones from the PulseAudio output go unheard until libpulse itself gives up, although the SDL output could be playing them. In builds with SDL2, please have the output stop waiting after about a second, for the connection and for the stream alike. It should hand what is left of a tone still sounding to SDL and send new tones there for about ten seconds before trying the server again. `describe()` should say that the server did not answer in time until a tone goes to SDL. Builds without SDL2 should keep waiting as today.

The sound thread hands tones to the fallback when the connection is lost, that is, when libpulse reports the context or the stream as no longer good. A server that accepts the socket and then goes quiet does not count as lost. Its context stays in one of the connecting states, which libpulse treats as good, so the branch that notes "no sound server answered" and calls `toFallback(pulse.waiting)` does not run. It runs only once libpulse's own timeout fails the context, and that timeout is probably much longer than any game tone.

Meanwhile the tones sit in `waiting`, the list for tones that came while the stream was being made. Those already over are probably discarded on a later pass through `serve`. The player therefore hears nothing, even though an SDL output that can try other drivers is available. The missing piece is a time limit on an answer, and `Connection` records nothing that could supply one. `lastActivity` does not fit, because it moves with the tones and not with the question put to the server.

I therefore want a separate `askedAt`, set to `now` when the context is created and again when the stream is created. The two requests each get their own second. A server that takes 0.8 s to accept the connection and then 0.5 s to make the stream is slow but working, and a single limit over both would reject it at 1.0 s.

Whether an answer is still owed can be read from libpulse's state, so I prefer a small `awaiting()` to another flag that has to be cleared in several places. With a stream present, the answer is owed until `streamReady()` is true. Without one, it is owed until the context reaches `PA_CONTEXT_READY`. A ready context with no stream owes nothing, so an idle connection between tones is never mistaken for a silent server. If the answer arrives just after the limit but before `serve` looks, the state is already ready and the connection is kept.

The limit alone would not be enough. If the next tone simply started a new connection, a short tone would again be over before the second had passed, and every attempt would lose the tones that arrive during it. So giving up also sets `retryAt`, ten seconds ahead, and tones that find no context before that time go straight to `toFallback`. Ten seconds keeps the cost of retrying low, and it still picks up a recovered server within a reasonable time. A connection that libpulse reports as lost keeps its present behaviour and sets no pause.

Take tones with `length32` 32, about 55 ms each, requested every 300 ms from time 0, with a server that accepts and never answers. At present each one goes into `waiting` and is over long before any answer, so none is heard until libpulse fails the connection. With the limit, the tones at 0, 300, 600 and 900 ms are still lost, the connection is dropped at 1.0 s, and the tone at 1.2 s goes to the fallback at once. The first tone at or after 11.0 s tries the server again.

A long tone needs more care. One with `length32` 1024 lasts about 1.76 s, so at the one-second limit it should still sound for roughly 0.76 s. Handing it over whole would make it end a second late, and the tones after it would queue behind it. I scale `length32` by the time remaining, which gives 441 here. Tones that are already over are left out, and so are any whose remainder rounds down to zero. The intermediate product is computed in 64 bits, which is ample for the maximum length of 65535.

The thread also has to wake up at the limit. `nextDue` currently returns times for unwritten samples, the quiet spell and the linger after the last activity, and none of these is the moment an answer becomes overdue. If the game sounds one long tone and then nothing, no request arrives to wake the thread in time. Checking `awaiting()` first in `nextDue` gives the loop the right deadline. No samples are waiting to be written at that point, because tones are placed only on a ready stream.

The order inside `serve` matters as well. The overdue check belongs next to the lost check, before the handling of `stop`, so that a stop taken in the same pass still silences whatever was just handed to the fallback. Tones that arrived in that same pass find the context gone and the pause running, so they follow the remainders into the fallback in the order they were requested.

Builds without SDL2 must behave differently. There `toFallback` has nowhere to send a tone, and giving up after one second would turn a server that answers in 1.5 s from slow into silent. A compile-time constant that follows `QUORBLE_HAVE_SDL2` switches off both the deadline and the check, so those builds keep waiting as they do now. The alternative of retrying without a pause in those builds would still cut off any server slower than the limit.

One case costs more than I would like. If the process is suspended while a connection is being made, the monotonic clock keeps running, and on resuming the limit may already have passed although the server is healthy. The result is ten seconds of tones through SDL, which I accept. The fallback may also be slow itself if SDL ends up on the same stuck server, although its own PipeWire driver is tried first and does not go through the PulseAudio protocol.

A test can listen on a Unix socket that accepts and never replies, and point the client at it. It should check that a tone sounded about 1.2 s after the first one makes `describe()` start with "through SDL", and that with a single short tone the text says the server did not answer in time. A normal server should still give "PulseAudio protocol". A second test that lets the connection complete but withholds the stream would cover the other half of `awaiting()`, though it needs a fake server that speaks part of the protocol.

@@ -93,6 +93,21 @@
 // Written ahead of the server by at most this much, and topped up when less than half is left.
 constexpr std::int64_t writeAheadNanos = 1'000'000'000LL;
 
+// How long the server may take to answer, for the connection and again for the stream: libpulse
+// itself waits far longer, and the tones of that time are not heard.
+constexpr std::int64_t answerWaitNanos = 1'000'000'000LL;
+
+// After a server that did not answer in time, tones go straight to the other drivers for this
+// long: every new try costs the tones that come while it waits.
+constexpr std::int64_t retryPauseNanos = 10'000'000'000LL;
+
+// Whether there is anything to turn to: without it, a slow server is better than none.
+#if QUORBLE_HAVE_SDL2
+constexpr bool otherDrivers = true;
+#else
+constexpr bool otherDrivers = false;
+#endif
+
 }  // namespace
 
 // The sound thread's own: the main loop, the connection and the stream, and where the stream
@@ -122,6 +137,8 @@
   std::int64_t lastEnd = 0;       // the last tone's end on the clock; 0: from quiet
   std::int64_t writeAt = 0;       // the clock time the stream's write end stands for
   std::int64_t lastActivity = 0;  // the last tone's end, or when the connection was made
+  std::int64_t askedAt = 0;       // when the server was last asked for a connection or a stream
+  std::int64_t retryAt = 0;       // the server is not looked for before this
   std::uint32_t phase = 0;
   std::deque<Piece> unwritten;
   std::vector<Request> waiting;  // tones that came while the stream was being made
@@ -129,6 +146,27 @@
 
   bool streamReady() const {
     return stream != nullptr && pa.streamState(stream) == PA_STREAM_READY;
+  }
+  // The server still owes an answer: to the stream asked for, or to the connection.
+  bool awaiting() const {
+    if (context == nullptr) return false;
+    if (stream != nullptr) return !streamReady();
+    return pa.contextState(context) != PA_CONTEXT_READY;
+  }
+  bool overdue(std::int64_t now) const {
+    return otherDrivers && awaiting() && now >= askedAt + answerWaitNanos;
+  }
+  // What is left at now of the tones that wait, for another output to sound.
+  std::vector<Request> remainders(std::int64_t now) const {
+    std::vector<Request> left;
+    for (Request tone : waiting) {
+      const std::int64_t length = ToneGenerator::nanosOf(tone.length32);
+      const std::int64_t rest = tone.at + length - now;
+      if (rest <= 0) continue;
+      tone.length32 = static_cast<int>(tone.length32 * rest / length);
+      if (tone.length32 > 0) left.push_back(tone);
+    }
+    return left;
   }
   void drop(pa_operation* operation) const {
     if (operation != nullptr) pa.operationUnref(operation);
@@ -329,6 +367,8 @@
 }
 
 std::int64_t PulseAudioOutput::nextDue(const Connection& pulse) const {
+  // An answer that does not come wakes nobody: the thread looks again when it is overdue.
+  if (otherDrivers && pulse.awaiting()) return pulse.askedAt + answerWaitNanos;
   if (!pulse.unwritten.empty()) return pulse.writeAt - writeAheadNanos / 2;
   if (pulse.stream != nullptr && !pulse.corked) return pulse.lastEnd + nanosOf(quietSpell);
   if (pulse.stream != nullptr) return pulse.lastActivity + nanosOf(streamLinger);
@@ -359,6 +399,14 @@
       note(answered ? "the sound server went away" : "no sound server answered");
       toFallback(pulse.waiting);
       pulse.waiting.clear();
+    } else if (pulse.overdue(now)) {
+      // There, but silent: the other drivers sound the rest of what waits, and what comes
+      // until the server is tried again.
+      pulse.release();
+      pulse.retryAt = now + retryPauseNanos;
+      note("the sound server did not answer in time");
+      toFallback(pulse.remainders(now));
+      pulse.waiting.clear();
     }
   }
   if (stop) {
@@ -372,7 +420,13 @@
     if (fallback_) fallback_->stopTone();
   }
 
+  if (!tones.empty() && pulse.context == nullptr && now < pulse.retryAt) {
+    // The server did not answer a moment ago: these tones are not spent on another try.
+    toFallback(tones);
+    return;
+  }
   if (!tones.empty() && pulse.context == nullptr) {
+    pulse.askedAt = now;
     pulse.context = pa.contextNew(pa.mainloopApi(pulse.loop), "quorble");
     if (pulse.context == nullptr ||
         pa.contextConnect(pulse.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
@@ -393,6 +447,7 @@
   if (pulse.context != nullptr && pulse.stream == nullptr && !pulse.waiting.empty() &&
       pa.contextState(pulse.context) == PA_CONTEXT_READY) {
     const pa_sample_spec format{PA_SAMPLE_S16NE, sampleRate, 1};
+    pulse.askedAt = now;
     pulse.stream = pa.streamNew(pulse.context, "quorble", &format, nullptr);
     // prebuf 0: the server plays what is there at once, and reads on through silence between
     // tones rather than waiting, so the stream keeps to the clock.
